On the food page, the keyboard reaches only part of the work. An operator who types in paper questionnaires steps through the frequency classes one arrow key at a time, and changing the question or group mostly needs the mouse.

Outside the portion edit and the hint text, digits 0 to 7 should choose that class as a click does. Page Down and Page Up should go to the next and previous question, with Ctrl to the next and previous group, and F3 to the next unfinished question, with a message when none is left. A typed portion must be stored first. Page Up and Page Down keep scrolling the grid and hint text. Tooltips should name the keys.

The key handling of the page sits in `eventFilter`. For a key press it checks whether the watched object is one of the frequency buttons and whether no modifier other than the keypad flag is held. Then it calls `ChooseFrequencyByKey`, which knows the four arrow keys and returns false for everything else. A digit or Page Down therefore goes on to the widget that has the focus, and no code of the page acts on it.

The cost shows up in ordinary data entry. Each arrow key chooses the neighbouring item by clicking it, and for a class other than 0 that choice opens the portion edit. Getting from class 0 to class 5 by arrows therefore takes several choices with detours through the edit, where a direct key would take one. Questions and groups have their buttons and tabs, but no key of their own.

Take the digit 3 pressed on the button of class 0. Today `ChooseFrequencyByKey` gets a key outside its switch and returns false, so nothing is chosen. With the new lines `ClassOfKey` gives 3, `PickItem` focuses button 3 and clicks it, and the choice takes the same path as a mouse click. I map the digit straight to the class because the button ids already equal the classes. Digit 0 then means the first item, and 8 and 9 mean nothing.

The order inside `PickItem` matters. The arrow code already moves the focus before it clicks, so that the edit opened by the choice keeps the focus. There is a second reason for digits: a click counts as the operator's choice only while the focus is inside the frequency group. A digit pressed on the grid or on a tab has to bring the focus there first. I share this helper between arrows and digits rather than write the sequence twice.

In the portion edit a digit is part of the portion, so `eventFilter` looks for no class when the watched object is `MyEdit`. The hint text gets no filter at all and keeps its keys. The grid already has a filter for its layout, so it gains the digits, the group keys and F3. I deliberately leave plain Page Up and Page Down to it, because scrolling is what an operator expects from them there.

I considered `QShortcut` objects on the page. They would be shorter to set up, but a shortcut takes the key before the focused widget sees it, so the grid and the hint text would lose their paging unless each shortcut looked up the focus and passed the key back. The file already uses an event filter for this kind of decision, and there the watched object is at hand. Overriding `keyPressEvent` in the page would need a new declaration in the class, and a key would arrive only after a child had refused it.

That last point also affects the filter. Key presses that a child ignores travel up to its parents, and both `Panel1` and the page itself are now watched. Without a guard, a Page Down refused by the grid could still change the question. So `Panel1` never answers these keys, and the page answers only while it has the focus itself. The page probably does hold the focus at times, after a portion edit has been hidden, and the keys should work there too.

Every move key first calls `FinishPortionEdit`, which stores an open portion exactly once and does nothing when no edit is open. If the operator has typed 60 and presses Page Down, 60 is stored and then `NextQuestion` runs. If nothing usable was typed for a class other than 0, the portion rule refuses the move, warns and reopens the edit, as it does for the buttons. I use the existing move functions so that the rule applies without being repeated.

The focus afterwards needs one consistent answer. If `m_bPortionOpen` is true, the rule or the choice has just opened the edit, and I must not take the focus away from it. Otherwise a food with a class but no portion gets its edit opened, and any other food gets the focus on its frequency item. This lets an operator type 3, 150, Page Down, 0, 0 and so on without reaching for Tab. It also means that Page Down on a tab or on `NextButton` takes the focus into the question, which I consider right for this work.

For F3, a question is unfinished when it is unanswered, or when it has a class other than 0 and a portion of 0. The second half is exactly the condition that the portion rule tests, so I put it into `LacksPortion` and let the rule use it as well. For the rule this is the same condition negated: frequency 0 or a non-zero portion still lets the page go.

`NextUnfinishedFood` starts after the current food, wraps from the last food to the first and looks at the current food last. From food 70, with 71 and 72 finished and food 1 unanswered, offsets 1 and 2 give 71 and 72, and offset 3 gives (70 - 1 + 3) % 72 + 1, which is 1. If the current food is the only unfinished one, it is returned and the page stays there. If nothing is returned, a box says that no unanswered questions remain, because silence would look like a key that does not work.

The search runs only forwards, and there is a reason in the moves. `SelectGroup` lands on the first food of a group, and a following `SelectRow` applies the portion rule to that food. Going forwards, every food before the target in a newly entered group is already known to be finished, so the second step cannot be refused. Going backwards it could be, with a warning about a food the operator never asked for. When the target is the first food itself, `GoToFood` skips `SelectRow` for the same reason.

Auto-repeat is a small trap with digits. Holding 0 would mark one food after another as not eaten, so repeated presses of a digit are consumed without effect. Repeats that arrive after a class such as 3 has opened the edit are typed there as digits, which is visible and easy to correct. Page keys may repeat, since they change no answer by themselves. Whether the main window already uses F3 for a menu command still has to be checked, as such a shortcut would win over the page.

A test should press digits 0 and 3 on a frequency button and on the grid and check the stored class, and press a digit in the open edit and see it become part of the portion. It should type a portion, press Page Down and find it stored with the next food current, and repeat that with no portion to see the warning and the same food. For F3 it should cover a skipped food in another group, the wrap past the last food, and the finished questionnaire with its box. Plain Page Down on the grid must leave the current food unchanged, and the arrow keys on the frequency buttons must behave as before.

@@ -7,6 +7,12 @@
  * while the current food has a frequency other than 0 but no portion. Leaving the edit stores the
  * typed portion and emits AnketyModified; the hint panel shows the food's picture or its weight
  * hint.
+ *
+ * The page can be filled from the keyboard. Digits 0 to 7 choose the frequency class of that
+ * number, Page Down and Page Up go to the next and the previous question, with Ctrl to the next
+ * and the previous group, and F3 goes to the next question that is not finished. eventFilter
+ * receives these keys; the portion edit keeps its digits, the grid keeps plain Page Up and Page
+ * Down for scrolling, and the hint text keeps all its keys.
  */
 #include "FoodPage.h"
 
@@ -22,6 +28,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "Definitions.h"
@@ -83,6 +90,133 @@
     // Another window taking the focus (a message box, another program) is
     // not leaving the control.
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// ---- Keys of the page ----
+
+// Shown when F3 finds no unfinished question.
+const char* const NoUnfinishedText = "Вопросов без ответа больше нет.";
+
+// The moves between questions that have a key of their own.
+enum class QuestionMove { None, Next, Previous, NextGroup, PreviousGroup, NextUnfinished };
+
+struct QuestionKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QuestionMove move;
+};
+
+const QuestionKey QuestionKeys[] = {
+    {Qt::Key_PageDown, Qt::NoModifier, QuestionMove::Next},
+    {Qt::Key_PageUp, Qt::NoModifier, QuestionMove::Previous},
+    {Qt::Key_PageDown, Qt::ControlModifier, QuestionMove::NextGroup},
+    {Qt::Key_PageUp, Qt::ControlModifier, QuestionMove::PreviousGroup},
+    {Qt::Key_F3, Qt::NoModifier, QuestionMove::NextUnfinished},
+};
+
+// The modifiers held with a key, without the keypad flag: keys on the keypad count as the others.
+Qt::KeyboardModifiers PlainModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+QuestionMove MoveOfKey(const QKeyEvent& event)
+{
+    for (const QuestionKey& entry : QuestionKeys) {
+        if (event.key() == entry.key && PlainModifiers(event) == entry.modifiers)
+            return entry.move;
+    }
+    return QuestionMove::None;
+}
+
+// The frequency class a digit key stands for, or -1 for any other key.
+int ClassOfKey(const QKeyEvent& event)
+{
+    const int cls = event.key() - Qt::Key_0;
+    if (PlainModifiers(event) != Qt::NoModifier || cls < 0 || cls >= g_FreqCount)
+        return -1;
+    return cls;
+}
+
+// Chooses an item of the frequency group as a click does. The focus moves to the item first: only
+// with the focus in the group is the click the operator's choice, and the portion edit that the
+// choice opens then keeps the focus.
+void PickItem(QAbstractButton* item, Qt::FocusReason reason)
+{
+    if (!item || !item->isEnabled())
+        return;
+    item->setFocus(reason);
+    item->click();
+}
+
+// A food that is eaten but has no portion yet.
+bool LacksPortion(ISNAnswer* answer)
+{
+    return answer->getFrequency() != 0 && answer->getPortion() == 0;
+}
+
+// The first food after the given one that is unanswered or lacks its portion. The search goes on
+// from the first food after the last one and looks at the given food last; 0 when every food is
+// finished.
+int NextUnfinishedFood(ISNAnkety& ankety, int from)
+{
+    for (int offset = 1; offset <= LastFood; ++offset) {
+        const int food = (from - 1 + offset) % LastFood + 1;
+        ISNAnswer* answer = ankety.getAnswer(food - 1);
+        if (!answer->isAnswered() || LacksPortion(answer))
+            return food;
+    }
+    return 0;
+}
+
+// The 1-based group a food belongs to.
+int GroupOf(int food)
+{
+    int group = g_GroupCount;
+    while (group > 1 && food < g_GroupFirst[group - 1])
+        --group;
+    return group;
+}
+
+// Moves the page to a food found by NextUnfinishedFood, unless the portion rule keeps it.
+void GoToFood(TFoodPage& page, int food)
+{
+    const int group = GroupOf(food);
+    if (group != page.m_nGroup && !page.SelectGroup(group))
+        return;
+    // SelectGroup has already selected the first food of the group. Selecting it once more would
+    // apply the portion rule to the very food the operator is being taken to.
+    if (food != page.m_nFood)
+        page.SelectRow(food - g_GroupFirst[group - 1] + 1);
+}
+
+void MakeMove(TFoodPage& page, ISNAnkety& ankety, QuestionMove move)
+{
+    switch (move) {
+    case QuestionMove::None:
+        return;
+    case QuestionMove::Next:
+        page.NextQuestion();
+        break;
+    case QuestionMove::Previous:
+        page.PrevQuestion();
+        break;
+    case QuestionMove::NextGroup:
+        if (page.m_nGroup < g_GroupCount)
+            page.SelectGroup(page.m_nGroup + 1);
+        break;
+    case QuestionMove::PreviousGroup:
+        if (page.m_nGroup > 1)
+            page.SelectGroup(page.m_nGroup - 1);
+        break;
+    case QuestionMove::NextUnfinished:
+        if (const int food = NextUnfinishedFood(ankety, page.m_nFood))
+            GoToFood(page, food);
+        else
+            plat::messageBox(page.window(), NoUnfinishedText, g_AppTitle, plat::MB_OK | plat::MB_ICONINFORMATION);
+        break;
+    }
+    page.RepaintGrid();
 }
 
 } // namespace
@@ -256,6 +390,8 @@
     TabControl1->setObjectName(QStringLiteral("TabControl1"));
     for (const std::string& name : g_GroupNames)
         TabControl1->addTab(QString::fromStdString(name));
+    TabControl1->setToolTip(QStringLiteral("Ctrl+Page Down — следующая группа\n"
+                                           "Ctrl+Page Up — предыдущая группа"));
     left->addWidget(TabControl1);
 
     // The edit belongs to Panel1, not to the grid, and is in no layout: PlacePortionEdit puts it
@@ -283,11 +419,13 @@
     auto* freqLayout = new QVBoxLayout(FreqRadioGroup);
     FreqButtons = new QButtonGroup(FreqRadioGroup);
     FreqButtons->setExclusive(true);
-    // Button ids equal frequency classes, so checkedId() is the class stored in the answer. The
-    // filter on each button lets eventFilter turn arrow keys into choices.
+    // Button ids equal frequency classes, so checkedId() is the class stored in the answer, and
+    // the digit key of a button is its id. The filter on each button lets eventFilter turn arrow
+    // keys and digits into choices and the other keys of the page into moves.
     for (int cls = 0; cls < g_FreqCount; ++cls) {
         auto* button = new QRadioButton(QString::fromStdString(g_FreqNames[cls]), FreqRadioGroup);
         button->setObjectName(QStringLiteral("FreqRadioGroupItem%1").arg(cls));
+        button->setToolTip(QStringLiteral("Клавиша %1").arg(cls));
         FreqButtons->addButton(button, cls);
         freqLayout->addWidget(button);
         button->installEventFilter(this);
@@ -301,6 +439,9 @@
     right->addWidget(NextButton);
     PrevButton = new QPushButton(QStringLiteral("Предыдущий вопрос"), Panel3);
     PrevButton->setObjectName(QStringLiteral("PrevButton"));
+    NextButton->setToolTip(QStringLiteral("Page Down — следующий вопрос\n"
+                                          "F3 — следующий вопрос без ответа"));
+    PrevButton->setToolTip(QStringLiteral("Page Up — предыдущий вопрос"));
     // The page starts on the first food, where there is no previous question.
     PrevButton->setEnabled(false);
     right->addWidget(PrevButton);
@@ -356,6 +497,11 @@
     // edit's place (see eventFilter).
     Panel1->installEventFilter(this);
     DrawGrid1->installEventFilter(this);
+    // The keys of the page work on these widgets too. The page itself is among them because it
+    // takes the focus when the portion edit is hidden. The hint text is left out: it scrolls with
+    // Page Up and Page Down.
+    for (QWidget* widget : std::initializer_list<QWidget*>{this, MyEdit, TabControl1, NextButton, PrevButton})
+        widget->installEventFilter(this);
 
     // Puts the grid's selection on the hidden column so that it never shows on a visible cell.
     DrawGrid1->setSelection(4, 1);
@@ -407,7 +553,7 @@
     ISNAnswer* answer = CurrentAnswer();
     // A food with frequency 0, or with a portion, may be left. Any other food keeps the page where
     // it is: the operator is warned and the portion edit is opened again.
-    if (answer->getFrequency() == 0 || answer->getPortion() != 0)
+    if (!LacksPortion(answer))
         return true;
     plat::messageBox(window(), g_MsgNoPortion, g_AppTitle, plat::MB_OK | plat::MB_ICONWARNING);
     ShowPortionEdit();
@@ -911,13 +1057,9 @@
     case Qt::Key_Right: step = 1; break;
     default: return false;
     }
-    // The focus moves to the neighbouring item before it is chosen, so the
-    // portion edit that the choice opens keeps the focus.
-    QAbstractButton* next = FreqButtons->button(FreqButtons->id(from) + step);
-    if (next && next->isEnabled()) {
-        next->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        next->click();
-    }
+    // At either end of the list there is no neighbouring item, and nothing is chosen.
+    PickItem(FreqButtons->button(FreqButtons->id(from) + step),
+             step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     // true for every arrow key, so the button's own arrow-key handling never runs.
     return true;
 }
@@ -927,16 +1069,51 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        // Only frequency buttons are handled, and only without modifiers other than the keypad
-        // flag, so arrow keys on the keypad count too.
-        if (button && FreqButtons->id(button) >= 0 &&
-            (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        // Arrow keys choose only on the frequency buttons, and only without modifiers other than
+        // the keypad flag, so arrow keys on the keypad count too.
+        if (button && FreqButtons->id(button) >= 0 && PlainModifiers(*key) == Qt::NoModifier &&
             ChooseFrequencyByKey(button, key->key()))
             return true;
+
+        // Puts the focus where the current food is to be filled in next. An edit that the choice
+        // or the portion rule has just opened already has it.
+        const auto focusQuestion = [this] {
+            if (m_bPortionOpen)
+                return;
+            if (LacksPortion(CurrentAnswer()))
+                ShowPortionEdit();
+            else
+                FocusFreqGroup();
+        };
+        // Panel1 and the page also receive the keys their children have left unhandled. Those are
+        // not taken: Panel1 never answers, and the page only while it has the focus itself.
+        if (watched != Panel1 && (watched != this || hasFocus())) {
+            // In the portion edit a digit is part of the portion.
+            const int cls = watched == MyEdit ? -1 : ClassOfKey(*key);
+            if (cls >= 0) {
+                // A digit held down chooses once; repeating 0 would answer one food after another.
+                if (!key->isAutoRepeat()) {
+                    PickItem(FreqButtons->button(cls), Qt::OtherFocusReason);
+                    focusQuestion();
+                }
+                return true;
+            }
+            const QuestionMove move = MoveOfKey(*key);
+            // The grid scrolls with plain Page Up and Page Down.
+            const bool scrollsGrid =
+                watched == DrawGrid1 && (move == QuestionMove::Next || move == QuestionMove::Previous);
+            if (move != QuestionMove::None && !scrollsGrid) {
+                // A portion being typed is stored before anything moves.
+                FinishPortionEdit();
+                MakeMove(*this, m_Ankety, move);
+                focusQuestion();
+                return true;
+            }
+        }
     }
     if ((watched == Panel1 && event->type() == QEvent::Resize) ||
         (watched == DrawGrid1 && (event->type() == QEvent::Resize || event->type() == QEvent::Move)))
         LayoutGrid();
-    // Events are always passed on after the layout work; only handled arrow keys stop here.
+    // Events are always passed on after the layout work; only the handled keys stop above.
     return QFrame::eventFilter(watched, event);
 }
